The code that takes a web address apart in WebViewSites is hard to change safely. Finding where the scheme ends is worked out separately for the origin and for the outside check. The test for control characters and the https condition are each written twice as well, and the reading of the port is buried inside the origin parsing. Please restructure this so that each of these rules is stated in one place and can be read by itself. Every address and every list of sites must give the same answer as today, and the public interface must not change.

OriginOf and MayOpenOutside both begin in the same way. Each calls SchemeOf, returns early when there is no scheme, and then computes url.substr(scheme->size() + 1) to get the text after the colon. That expression is right only because lowering ASCII letters keeps the length of the scheme, and only OriginOf carries the comment that says so. MayOpenOutside uses the same arithmetic without the explanation.

Two more rules are written twice. OriginOf refuses an authority that holds a byte up to 0x20 or the byte 0x7F, and MayOpenOutside refuses a byte below 0x20 or 0x7f in a lambda of its own. SetAllowedSites keeps only origins whose scheme is "https", and IsAllowed repeats that comparison for the page. The copies agree today, but nothing makes them agree, so a later change to one of them can easily miss the other.

The port is a different kind of problem. Its validation sits two levels deep in OriginOf: inside the branch that finds a port colon, and inside a second branch for non-empty digits. A reader who wants to know what happens to "80a" has to follow the host split, an optional port and a value_or at the very end. The work belongs to a single question, namely which port this text names, so it deserves its own function.

I start with the scheme. A small struct, SchemeAndRest, holds the lowercase scheme and a view of what follows the colon, and CutScheme fills it from SchemeOf. The length argument and its comment move there, so the offset is computed once. OriginOf and MayOpenOutside then take cut->rest and no longer need to know how it was found.

I could move the whole body of SchemeOf into the new function and turn SchemeOf into a wrapper. That would avoid relying on the length of the lowered scheme. However, SchemeOf is public, it already answers its own question, and the fuzz tool calls it directly. Building CutScheme on top of it leaves the scheme grammar untouched, and the remaining offset trick has one home with its reason beside it.

For the characters, IsControl covers bytes below 0x20 and the byte 0x7F. It converts to unsigned char first, as both present copies do, because a plain char can be negative for bytes from 0x80 upwards and would otherwise compare as below 0x20. IsAmbiguousInHost adds the user-part sign, the backslash, the per-cent sign and the blank on top of IsControl.

The blank needs care, because it is the one point where the two present tests differ. OriginOf uses byte <= 0x20, so a blank in the authority means no origin. MayOpenOutside uses byte < 0x20, so a blank does not stop an address from going to the opener. If I merged both into one predicate, one of those answers would change. Therefore the blank belongs to IsAmbiguousInHost alone, and MayOpenOutside passes IsControl to none_of.

ReadPort takes the text after the port colon and a fallback. Empty text returns the fallback, which covers both an address without a port and one with a bare colon after the host. Other text goes through from_chars with the conditions that stand there now: no error, the whole text consumed, a value from 0 to 65535, and a digit at the front. The last condition still matters, because "-0" parses as 0 and would pass the range test.

The split between host and port stays in OriginOf. It is one rfind and one test for a later "]", and it reads well next to the variables it sets. A second struct for host and port would add more lines than it clarifies. The branch now only assigns host and digits, and the decision about the port follows it in one line. The default port is passed in as DefaultPort(cut->scheme), so schemes without a known default still get 0.

Take "HTTPS://[::1]:8443/a" as an example. At present SchemeOf gives "https", whose size is 5, so the rest starts at offset 6 and is "//[::1]:8443/a". The authority is "[::1]:8443", its last colon is at index 5 with no "]" after it, and the result is scheme "https", host "[::1]" and port 8443. With CutScheme the rest is the same view, the split is the same, and ReadPort turns "8443" into 8443, so the origin is equal to today's.

If the authority is "[::1]:80a" instead, from_chars reads 80 and stops at the letter. The present code sees that the end was not reached and returns no origin, and ReadPort returns nothing for the same reason, which OriginOf passes on. With "[::1]:" the digits are empty, so the port is 443 for https both before and after. An empty host combined with a bad port gives no origin in either order, so testing both in one condition is safe.

For the https rule, HttpsOriginOf wraps OriginOf and drops an origin of any other scheme. SetAllowedSites and IsAllowed both call it, so the list is filled and searched under the same condition. I do not put the restriction into OriginOf, because that function is public and also gives origins for other schemes, with port 80 for http. Narrowing it would change what its callers get.

One lifetime point is worth checking. SchemeAndRest holds a view, so it must not outlive the text behind url. Both users keep it as a local variable while url is still alive, and the Origin that leaves OriginOf owns its strings. OriginOf moves the scheme out of cut only after DefaultPort has read it.

Since no answer is meant to change, the tests should pin down the places where the helpers could drift. I would look for a blank and a tab in the host, each checked against both IsAllowed and MayOpenOutside. The ports "80a", "70000", "-0" and an empty one after a colon also belong there, as does an http entry in the site list, which must still trust nothing. The existing tests probably cover several of these already, and they should pass unmodified. The title registration, the web view and the fuzz tool call only the public functions, whose signatures stay the same.

@@ -39,12 +39,58 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The marks of a user part, a backslash, an escape or a blank. The blank counts here but is no
+// control character, so the outside check does not refuse it.
+bool IsAmbiguousInHost(char c) {
+    return c == '@' || c == '\\' || c == '%' || c == ' ' || IsControl(c);
+}
+
 // Lets an https host with ":443" and the same host without a port give one origin. Zero means that
 // the scheme has no default here.
 int32_t DefaultPort(std::string_view scheme) {
     if (scheme == "https") return 443;
     if (scheme == "http") return 80;
     return 0;
+}
+
+// An address cut at the colon after its scheme. The rest is a view into the address itself.
+struct SchemeAndRest {
+    std::string scheme;  // lowercase
+    std::string_view rest;
+};
+
+std::optional<SchemeAndRest> CutScheme(std::string_view url) {
+    std::optional<std::string> scheme = WebViewSites::SchemeOf(url);
+    if (!scheme) return std::nullopt;
+    // Lowering the scheme keeps its length, so its size also fits the address as written.
+    const std::string_view rest = url.substr(scheme->size() + 1);
+    return SchemeAndRest{std::move(*scheme), rest};
+}
+
+// Reads the text after the host's colon. Empty text counts as no port and gives the fallback, so
+// a bare colon is accepted; text that is not a port gives nothing.
+std::optional<int32_t> ReadPort(std::string_view digits, int32_t fallback) {
+    if (digits.empty()) return fallback;
+    const char* const end = digits.data() + digits.size();
+    int32_t value = 0;
+    const auto [at, error] = std::from_chars(digits.data(), end, value);
+    // The whole text must be a port: "80a" stops early, "70000" is out of range, and "-0" parses
+    // as 0 but does not begin with a digit.
+    if (error != std::errc() || at != end || value < 0 || value > 65535 || !IsDigit(digits.front()))
+        return std::nullopt;
+    return value;
+}
+
+// The list is filled and searched through this function, so both sides take https origins only.
+std::optional<WebViewSites::Origin> HttpsOriginOf(std::string_view url) {
+    std::optional<WebViewSites::Origin> origin = WebViewSites::OriginOf(url);
+    if (origin && origin->scheme != "https") origin.reset();
+    return origin;
 }
 
 }  // namespace
@@ -62,42 +108,28 @@
 }
 
 std::optional<WebViewSites::Origin> WebViewSites::OriginOf(std::string_view url) {
-    std::optional<std::string> scheme = SchemeOf(url);
-    if (!scheme) return std::nullopt;
-    // Lowering the scheme keeps its length, so its size also fits the address as written.
-    std::string_view rest = url.substr(scheme->size() + 1);
+    std::optional<SchemeAndRest> cut = CutScheme(url);
+    if (!cut) return std::nullopt;
+    std::string_view rest = cut->rest;
     if (rest.substr(0, 2) != "//") return std::nullopt;
     rest.remove_prefix(2);
     const std::size_t end = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, end);
-    for (const char c : authority) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Readers of an address can disagree about the host when it holds a user part, a
-        // backslash, an escape or a blank, so such an address gets no origin at all.
-        if (c == '@' || c == '\\' || c == '%' || byte <= 0x20 || byte == 0x7F) return std::nullopt;
-    }
+    // Readers of an address can disagree about the host when it holds such a character, so the
+    // address gets no origin at all.
+    if (std::any_of(authority.begin(), authority.end(), IsAmbiguousInHost)) return std::nullopt;
     std::string_view host = authority;
-    std::optional<int32_t> port;
+    std::string_view digits;
     const std::size_t portColon = authority.rfind(':');
     // A colon with a "]" after it belongs to an IPv6 address. "[::1]" is all host, while
     // "[::1]:8443" splits into "[::1]" and 8443.
     if (portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos) {
         host = authority.substr(0, portColon);
-        const std::string_view digits = authority.substr(portColon + 1);
-        // A bare colon after the host counts as no port, so the default applies.
-        if (!digits.empty()) {
-            int32_t value = 0;
-            const auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            // The whole text must be a port: "80a" stops early, "70000" is out of range, and "-0"
-            // parses as 0 but does not begin with a digit.
-            if (error != std::errc() || at != digits.data() + digits.size() || value < 0 || value > 65535 ||
-                !IsDigit(digits.front()))
-                return std::nullopt;
-            port = value;
-        }
+        digits = authority.substr(portColon + 1);
     }
-    if (host.empty()) return std::nullopt;
-    Origin origin{*scheme, ToLower(host), port.value_or(DefaultPort(*scheme))};
+    const std::optional<int32_t> port = ReadPort(digits, DefaultPort(cut->scheme));
+    if (host.empty() || !port) return std::nullopt;
+    Origin origin{std::move(cut->scheme), ToLower(host), *port};
     return origin;
 }
 
@@ -123,34 +155,31 @@
 void WebViewSites::SetAllowedSites(const std::vector<std::string>& sites) {
     std::vector<Origin> origins;
     for (const std::string& site : sites) {
-        std::optional<Origin> origin = OriginOf(site);
-        if (origin && origin->scheme == "https") origins.push_back(std::move(*origin));
+        std::optional<Origin> origin = HttpsOriginOf(site);
+        if (origin) origins.push_back(std::move(*origin));
     }
     Allowed() = std::move(origins);
 }
 
 bool WebViewSites::IsAllowed(std::string_view url) {
-    const std::optional<Origin> origin = OriginOf(url);
-    if (!origin || origin->scheme != "https") return false;
+    const std::optional<Origin> origin = HttpsOriginOf(url);
+    if (!origin) return false;
     const auto& allowed = Allowed();
     // Origins are compared, so the path and query of the page play no part.
     return std::find(allowed.begin(), allowed.end(), *origin) != allowed.end();
 }
 
 bool WebViewSites::MayOpenOutside(std::string_view url) {
-    const std::optional<std::string> scheme = SchemeOf(url);
-    if (!scheme || (*scheme != "http" && *scheme != "https" && *scheme != "market")) return false;
+    const std::optional<SchemeAndRest> cut = CutScheme(url);
+    if (!cut || (cut->scheme != "http" && cut->scheme != "https" && cut->scheme != "market")) return false;
     // The host: after the scheme and any slashes (openers read a backslash as one), up to the path, query
     // or fragment. Openers that drop a control character there and openers that stop at it reach
     // different hosts.
-    std::string_view rest = url.substr(scheme->size() + 1);
+    const std::string_view rest = cut->rest;
     // Both searches fall back to the end of the text when nothing is found, so an address without
     // a host or a path stays within range.
     const std::size_t hostStart = std::min(rest.find_first_not_of("/\\"), rest.size());
     const std::size_t hostEnd = std::min(rest.find_first_of("/\\?#", hostStart), rest.size());
     // Starts before the host, so control characters among the slashes are refused too.
-    return std::none_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(hostEnd), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f;
-    });
+    return std::none_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(hostEnd), IsControl);
 }
